The save tests check WriteWholeFile closely, but WriteWholeFileBytes is not tested, and SaveBytesAtomically is tried only against a full disk. A fault in either could cut a file short, break a symbolic link or lose the old content, and no test would fail. Please hold all three saves to the same cases: exact bytes, including zero and high ones, a link and owner-only permissions kept, and the old file intact after a failed write, a full disk or a read-only file system. SaveBytesAtomically must show no box and must give its caller an error text instead.

modMain offers three ways to save a whole file. WriteWholeFile takes a QString, WriteWholeFileBytes takes a QByteArray, and SaveBytesAtomically takes a QByteArray and reports through an error text instead of a message box. The header describes the second as the same as the first with the bytes as they are, and the third as the same without a box. That is a promise of equal behaviour, so the tests should check it for each of them.

At present they do not. writeAddsNothing, replacingKeepsLinkAndPermissions, failedWriteIsVisibleAndKeepsOldFile and saveIntoAReadOnlyFolderSaysSo all call WriteWholeFile and nothing else. SaveBytesAtomically appears only at the end of saveOntoAFullDiskSaysSo, where it must fail and mention "No space left on device". None of these cases calls WriteWholeFileBytes.

The three functions probably share most of their code, but a test should not depend on that. If someone later gives WriteWholeFileBytes its own path to avoid a conversion, it could stop resolving the symbolic link or leave a temporary file behind, and every present case would still pass. A caller that uses SaveBytesAtomically directly is in the same position, except that it also has no box to alert the user.

I could write separate test functions for the two byte saves. That would repeat the awkward parts, namely the RLIMIT_FSIZE handling, the filling of the small file system and the read-only remount, and the copies would drift apart. What differs between the three saves is the call and the way a failure is reported, so I prefer to make the save a column of the data tables and to run the same body for each.

For that I need a small list of names, Savers, and a function, SaveWith, that maps a name to the call. The names are plain strings, "text", "bytes" and "atomic". An enum would give more type checking, but depending on the Qt version it may need a metatype declaration to serve as a column, and a string column prints readably when a row fails. The rows take their names from Savers, so a misspelt name cannot enter through one table.

SaveWith takes a QString and converts it with toLatin1 for the two byte saves. The text form is one character a byte, so each character up to U+00FF becomes the byte with the same number. The existing texts can therefore stay as they are, and the expected bytes are the same for all three calls.

In writeAddsNothing the present rows hold "abc", an empty text and a text with mixed line ends. For "abc", the present body calls WriteWholeFile once over the longer old content and expects exactly the three bytes abc. With the new column the same input runs three times, and each save must leave exactly those three bytes. A byte save that overwrote in place without shortening the file would leave the tail of "old content that is longer", and its row would fail.

Those rows contain only ASCII, which is a weak test for functions whose purpose is to pass bytes through. I want one more row with the bytes 0x00, 0x80 and 0xFF. Both the text and the expected array need an explicit length of 3, because a literal that begins with a zero byte would otherwise count as empty. A save that stopped at the zero byte would write nothing, and one that encoded the upper characters as UTF-8 would write more than three bytes. Either fault shows in the comparison. I also check here that a successful save shows no box.

The link case needs little change. Each save goes through link first and must leave it a symbolic link, with "new text" in the file it names and owner-only permissions on that file. It then saves to target directly and checks the permissions again. I use one row for each save, so every one starts from a fresh temporary folder and cannot benefit from what an earlier save did.

The failing cases need more care, because the reports differ. WriteWholeFile and WriteWholeFileBytes show one box, while SaveBytesAtomically shows none and fills its error text. A second helper, ShowsBox, tells the two groups apart. For the save without a box, the body checks that dialogs.boxes is empty and that an error text arrived, and then returns. For the other two, all the present checks on the box apply as they stand.

That early return creates a trap in failedWriteIsVisibleAndKeepsOldFile. The check that only old.txt remains in the folder stands at the end, after the box checks, so SaveBytesAtomically would skip it. I move it up, directly behind the check that the content is still "precious". Take the size-limit row as an example: the limit is 4 bytes and the text has 22. Today only WriteWholeFile meets that limit. Afterwards each save meets it, must return false, must keep "precious" and must leave no second file. The limit and the signal handler are still restored before any check on the result of the save can leave the function.

On the full disk, the present body calls WriteWholeFile and then SaveBytesAtomically in the same row. With the column, SaveBytesAtomically gets rows of its own for 100 and for 100000 characters and keeps its check for "No space left on device". It also gains the checks that the old content survives its own attempt and that no box appears. The two saves with a box must both say "The disk is full." and must not contain "Unknown error". The comment that explains the two wordings has to follow, because it speaks of WriteWholeFile alone.

For the read-only file system I expect less of SaveBytesAtomically. The box of the other two must contain "The folder is not writable.", but the exact wording of the plain error text in this situation is not something I can derive with certainty. I therefore ask only that it is not empty. The same holds for the failed write, where a path below a regular file and a size limit give different system errors. Pinning a guessed sentence would make the test fragile without protecting anyone.

The cost is modest. writeAddsNothing grows from three rows to twelve, the failed write and the full disk from two to six each, and the link and read-only cases become three rows each. The files involved are small. Where a small tmpfs cannot be mounted, the full-disk and read-only rows skip with the same reason as before. No behaviour of the program changes; what changes is that a difference between the three saves in any of these cases makes a named row fail.

@@ -49,6 +49,19 @@
                             QFile::WriteOther | QFile::ExeOther;
   return (p & groupOrOther) == 0 && (p & QFile::ReadOwner) && (p & QFile::WriteOwner);
 }
+// The three calls that save a whole file, by the name a data row gives them. They promise the same
+// result on disk and differ only in what they take and in how they report a failure.
+const char* const Savers[] = {"text", "bytes", "atomic"};
+// The error text is filled by "atomic" alone; the other two report through their box.
+bool SaveWith(const QString& saver, const QString& path, const QString& text, QString* error = nullptr) {
+  if (saver == QLatin1String("text")) return modMain::WriteWholeFile(path, text);
+  // One character a byte, so the byte calls get exactly what the text call has to write.
+  const QByteArray bytes = text.toLatin1();
+  if (saver == QLatin1String("bytes")) return modMain::WriteWholeFileBytes(path, bytes);
+  return modMain::SaveBytesAtomically(path, bytes, error);
+}
+// Whether a failure of this call reaches the user as a message box.
+bool ShowsBox(const QString& saver) { return saver != QLatin1String("atomic"); }
 }  // namespace
 
 class tst_modMain : public QObject {
@@ -121,25 +134,40 @@
   void writeAddsNothing_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("three letters") << "abc" << QByteArray("abc");
-    QTest::newRow("empty") << "" << QByteArray();
-    QTest::newRow("line ends kept") << "a\r\nb\n" << QByteArray("a\r\nb\n");
+    QTest::addColumn<QString>("saver");
+    for (const char* saver : Savers) {
+      QTest::addRow("three letters, %s", saver) << "abc" << QByteArray("abc") << saver;
+      QTest::addRow("empty, %s", saver) << "" << QByteArray() << saver;
+      QTest::addRow("line ends kept, %s", saver) << "a\r\nb\n" << QByteArray("a\r\nb\n") << saver;
+      // The length is given because the zero byte would end the literal at once. A save that stops
+      // at it writes too little, and one that encodes as UTF-8 writes too much.
+      QTest::addRow("zero and high bytes, %s", saver)
+          << QString::fromLatin1("\0\x80\xff", 3) << QByteArray("\0\x80\xff", 3) << saver;
+    }
   }
 
   void writeAddsNothing() {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, saver);
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("f.txt"));
     // The old content is longer than each of the new texts, so a write that failed to shorten the
     // file would leave a visible tail.
     PutBytes(path, "old content that is longer");
     clsScriptedDialogService dialogs;
-    QVERIFY(modMain::WriteWholeFile(path, text));
+    QVERIFY(SaveWith(saver, path, text));
     QCOMPARE(ReadBytes(path), bytes);
+    QVERIFY(dialogs.boxes.isEmpty());
+  }
+
+  void replacingKeepsLinkAndPermissions_data() {
+    QTest::addColumn<QString>("saver");
+    for (const char* saver : Savers) QTest::newRow(saver) << saver;
   }
 
   void replacingKeepsLinkAndPermissions() {
+    QFETCH(QString, saver);
     QTemporaryDir tmp;
     const QString target = tmp.filePath(QStringLiteral("real.txt"));
     const QString link = tmp.filePath(QStringLiteral("link.txt"));
@@ -149,13 +177,13 @@
     clsScriptedDialogService dialogs;
     // Replacing a file by renaming a new one over it would turn the link into a plain file, so the
     // save has to work on the file the link names.
-    QVERIFY(modMain::WriteWholeFile(link, QStringLiteral("new text")));
+    QVERIFY(SaveWith(saver, link, QStringLiteral("new text")));
     // Saved through the link: the link stays a link, the file it names
     // gets the text and keeps its owner-only permissions.
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(ReadBytes(target), QByteArray("new text"));
     QVERIFY(OwnerOnly(QFile::permissions(target)));
-    QVERIFY(modMain::WriteWholeFile(target, QStringLiteral("again")));
+    QVERIFY(SaveWith(saver, target, QStringLiteral("again")));
     QVERIFY(OwnerOnly(QFile::permissions(target)));
   }
 
@@ -171,23 +199,28 @@
 
   void failedWriteIsVisibleAndKeepsOldFile_data() {
     QTest::addColumn<bool>("parentIsFile");
-    QTest::newRow("parent is a file") << true;
-    QTest::newRow("file size limit") << false;
+    QTest::addColumn<QString>("saver");
+    for (const char* saver : Savers) {
+      QTest::addRow("parent is a file, %s", saver) << true << saver;
+      QTest::addRow("file size limit, %s", saver) << false << saver;
+    }
   }
 
   void failedWriteIsVisibleAndKeepsOldFile() {
     QFETCH(bool, parentIsFile);
+    QFETCH(QString, saver);
     QTemporaryDir tmp;
     const QString old = tmp.filePath(QStringLiteral("old.txt"));
     PutBytes(old, "precious");
     QString target = old;
-    // A path below a regular file cannot be opened at all, whereas the other row fails later,
+    // A path below a regular file cannot be opened at all, whereas the size limit fails later,
     // while bytes are being written. The old file must survive both.
     if (parentIsFile) target = old + QStringLiteral("/inside.txt");
     clsScriptedDialogService dialogs;
+    QString error;
     bool ok = true;
     if (parentIsFile) {
-      ok = modMain::WriteWholeFile(target, QStringLiteral("new text"));
+      ok = SaveWith(saver, target, QStringLiteral("new text"), &error);
     } else {
       // Tests run as root, so folder permissions stop nothing; a file size
       // limit makes the write itself fail, as a full disk would.
@@ -202,12 +235,20 @@
       // the whole process.
       small.rlim_cur = 4;
       QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-      ok = modMain::WriteWholeFile(target, QStringLiteral("a much longer new text"));
+      ok = SaveWith(saver, target, QStringLiteral("a much longer new text"), &error);
       setrlimit(RLIMIT_FSIZE, &saved);
       std::signal(SIGXFSZ, oldHandler);
     }
     QVERIFY(!ok);
     QCOMPARE(ReadBytes(old), QByteArray("precious"));
+    // No stray temporary file is left beside the old one.
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.txt")});
+    if (!ShowsBox(saver)) {
+      // Without a box the error text is all the caller has to tell what went wrong.
+      QVERIFY(dialogs.boxes.isEmpty());
+      QVERIFY(!error.isEmpty());
+      return;
+    }
     QCOMPARE(dialogs.boxes.size(), 1);
     QCOMPARE(dialogs.boxes[0].icon, IDialogService::Icon::Warning);
     QCOMPARE(dialogs.boxes[0].title, QStringLiteral("Save To File Error - Tessaline"));
@@ -216,8 +257,6 @@
     // The fixed opening takes 51 characters with its line ends, so a longer text means that a
     // reason follows it.
     QVERIFY(dialogs.boxes[0].text.size() > 52);
-    // No stray temporary file is left beside the old one.
-    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.txt")});
   }
 
   // Every byte value survives a read that passes through several pieces.
@@ -345,15 +384,20 @@
     QVERIFY2(grown < size * 26 / 10, qPrintable(QString::number(grown / (1024 * 1024)) + " MiB"));
   }
 
-  // Saving onto a full disk keeps the old content and tells the user why.
+  // Saving onto a full disk keeps the old content and tells why: the user in
+  // a box, or the caller in the error text of the save without one.
   void saveOntoAFullDiskSaysSo_data() {
     QTest::addColumn<int>("size");
-    QTest::newRow("small text") << 100;
-    // A small text can fail as late as the final flush, a large one already during the writing;
-    // both have to be reported as a full disk.
-    QTest::newRow("larger than the write buffer") << 100000;
+    QTest::addColumn<QString>("saver");
+    for (const char* saver : Savers) {
+      QTest::addRow("small text, %s", saver) << 100 << saver;
+      // A small text can fail as late as the final flush, a large one already during the writing;
+      // both have to be reported as a full disk.
+      QTest::addRow("larger than the write buffer, %s", saver) << 100000 << saver;
+    }
   }
   void saveOntoAFullDiskSaysSo() {
+    QFETCH(QString, saver);
     QFETCH(int, size);
     SmallFileSystem fs(256);
     // The small file system may not be available on every machine, and why then holds the reason
@@ -365,22 +409,31 @@
     // save runs out of space.
     fs.Fill();
     clsScriptedDialogService dialogs;
-    QVERIFY(!modMain::WriteWholeFile(old, QString(size, u'n')));
+    QString error;
+    QVERIFY(!SaveWith(saver, old, QString(size, u'n'), &error));
     QCOMPARE(ReadBytes(old), QByteArray("precious"));
+    if (!ShowsBox(saver)) {
+      // The lower-level save shows no box and passes on the system's own wording, while the other
+      // two give the user the plainer sentence checked below.
+      QVERIFY(dialogs.boxes.isEmpty());
+      QVERIFY2(error.contains(QStringLiteral("No space left on device")), qPrintable(error));
+      return;
+    }
     QCOMPARE(dialogs.boxes.size(), 1);
     const QString text = dialogs.boxes[0].text;
     QVERIFY2(text.startsWith(QStringLiteral("There was an error saving the data to the file.\r\n\r\n")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("The disk is full.")), qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral("Unknown error")), qPrintable(text));
-    QString error;
-    // The lower-level save shows no box and passes on the system's own wording, while
-    // WriteWholeFile gives the user the plainer sentence checked above.
-    QVERIFY(!modMain::SaveBytesAtomically(old, QByteArray(size, 'n'), &error));
-    QVERIFY2(error.contains(QStringLiteral("No space left on device")), qPrintable(error));
-  }
-
-  // A folder the program may not write into is named as the reason.
+  }
+
+  // A folder the program may not write into is named as the reason in the
+  // box; the save without a box gives its caller an error text.
+  void saveIntoAReadOnlyFolderSaysSo_data() {
+    QTest::addColumn<QString>("saver");
+    for (const char* saver : Savers) QTest::newRow(saver) << saver;
+  }
   void saveIntoAReadOnlyFolderSaysSo() {
+    QFETCH(QString, saver);
     SmallFileSystem fs(256);
     if (!fs.why().isEmpty()) QSKIP(qPrintable(fs.why()));
     const QString old = fs.path(QStringLiteral("old.txt"));
@@ -389,8 +442,15 @@
     // read-only.
     QVERIFY(fs.MakeReadOnly(true));
     clsScriptedDialogService dialogs;
-    QVERIFY(!modMain::WriteWholeFile(old, QStringLiteral("new")));
+    QString error;
+    QVERIFY(!SaveWith(saver, old, QStringLiteral("new"), &error));
     QCOMPARE(ReadBytes(old), QByteArray("precious"));
+    if (!ShowsBox(saver)) {
+      QVERIFY(dialogs.boxes.isEmpty());
+      // Only its presence is checked, since the wording is the system's own.
+      QVERIFY(!error.isEmpty());
+      return;
+    }
     QCOMPARE(dialogs.boxes.size(), 1);
     QVERIFY2(dialogs.boxes[0].text.contains(QStringLiteral("The folder is not writable.")),
              qPrintable(dialogs.boxes[0].text));
